Bound columns and columns declared numeric are recognised only when the sheet's header is identical to the expected name. A header typed by hand as "amount " or "AMOUNT" instead of "Amount" therefore gives the bound control no column, and the column does not count as numeric either.

Please accept a header that differs from the expected name only in case or white space, for bindings and numeric columns alike. An identical header must still win. If several headers fit equally loosely and none is identical, the name should stay unmatched, so that edits cannot reach the wrong column.

When the control opens a sheet, each binding's column name goes through `m_table.columnIndex`, which is a plain `indexOf` over the header texts. That comparison is exact, so a trailing blank or a different capital is enough to get -1. The binding then has no sheet column. Probably the control simply stays empty and whatever is typed into it is ignored, and `open` still returns true, so nothing points the user to the header.

Numeric columns have the same weakness in two places. `open` keeps a number-as-text cell in `m_numbersAsText` only if `m_numericColumns` contains the column's header text, and `writePending` uses the same test to set the `numeric` flag of each `FieldWrite`. Both tests are exact. If I relaxed only the bindings, a control would show and save the field, but its value would be written as a text cell. That would be worse than an unbound control, because the sheet would quietly collect numbers stored as text. All three lookups therefore have to follow the same rule.

Take a sheet with the headers "Date", "amount " and "Note", where "Amount" is both bound and declared numeric. Today `columnIndex` returns -1 for the binding, and `m_numericColumns.contains` is false for column 1, so a text cell "255" there is not remembered and a write to it carries `numeric` false. With the new lookup the binding resolves to column 1, the set of numeric columns is {1}, the "255" cell is kept in `m_numbersAsText`, and a write to that column carries `numeric` true.

The comparison uses `simplified()` on both sides and then a case-insensitive `compare`. `simplified()` trims the ends and also reduces inner runs of white space to one blank, which covers a header such as "Unit  price" or one with a line break in the cell. I do not want to go further, for example by ignoring punctuation or accepting prefixes, because those differences can separate two real columns, while case and spacing hardly ever do.

An exact match has to come first. A sheet with both "Amount" and "AMOUNT" works today for a caller that asks for either spelling, and each must keep its own column. So `findColumn` asks `columnIndex` first and searches loosely only if that fails. If the caller asks for "amount" on that sheet, both headers fit and neither is identical. Picking the first would be a guess, and edits would then be saved into a column that may be the wrong one. In that case `findColumn` returns -1, which is what the binding gets today.

Blank names need care. Header cells that do not exist are empty texts in `columnNames`, and a name made only of blanks simplifies to empty text as well, so a loose comparison would match it to an unnamed column. `findColumn` therefore returns the exact result, whatever it is, when the simplified name is empty.

For the numeric test I considered calling a predicate for each cell, but then every number-as-text cell would compare every declared name with every header, and a sheet can hold many such cells. `numericColumnIndices` works the columns out once, and the loops in `open` and `writePending` only look up an index. It first takes each header that is identical to a declared name. This matters when a sheet repeats a header: the present test accepts both columns, whereas `findColumn` would give only the first. After that it adds the loose matches.

Keeping the numeric indices in a member next to `m_bindingColumns` would save the second calculation, but it needs a new member in the class, and there is a better reason to avoid it. `setNumericColumns` can be called after `open`, and `writePending` consults the current `m_numericColumns` on each write. Calculating the set inside `writePending` keeps that behaviour, and it costs one pass over the headers plus at most two more per declared name for each save that has something to write.

The effect on callers is limited to names that find no identical header today. The header text in the file is not rewritten, and `table().columnIndex()` stays exact, so code that looks up a column through the table itself still gets -1 for "Amount" on a sheet headed "amount ". One combination deserves a check: two controls bound under spellings that differ only in case can now share one column, just as two bindings with the same name already do. I would not expect a form to do that deliberately.

A test should open a sheet headed "amount " with "Amount" bound and numeric, check that the control shows the field, change it to "300" and check that the reopened sheet does not list that cell in `numbersAsText`. A second case should pin the priority and the ambiguity: with "AMOUNT" before "Amount", the name "Amount" gets column 1, while "amount" gets none. A third should repeat a numeric header exactly and check that both columns are still written as numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet into a record table and binds controls to its columns by name, resolving the
- * names to indices on open. Edits go from the controls into the table through takeEdits and
+ * names to indices on open; where no header is identical, a single one differing only in case or
+ * white space is taken. Edits go from the controls into the table through takeEdits and
  * storeField, which also keep them as pending (record, column) texts. writePending sends these in
  * one writeFields call and clears them only on success. The moves, setField and close do nothing
  * until open has succeeded.
@@ -24,6 +25,50 @@
     return text;
 }
 
+// Headers typed by hand differ from the expected name in case or stray blanks
+// ("amount ", "Unit  price"); neither makes a different column.
+bool sameColumnName(const QString& header, const QString& name)
+{
+    return header.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The column with exactly this name, else the one column whose header differs
+// from it only in case or white space; -1 when there is none or several.
+int findColumn(const workbook::RecordTable& table, const QString& name)
+{
+    const int exact = table.columnIndex(name);
+    // A blank name would loosely match any empty header cell, so it is only looked up exactly.
+    if (exact >= 0 || name.simplified().isEmpty())
+        return exact;
+    int found = -1;
+    for (int column = 0; column < table.columnNames.size(); ++column) {
+        if (!sameColumnName(table.columnNames[column], name))
+            continue;
+        // With two candidates an edit could land in the wrong one, so neither is taken.
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// The sheet columns that the given numeric column names stand for.
+QSet<int> numericColumnIndices(const workbook::RecordTable& table, const QStringList& names)
+{
+    QSet<int> columns;
+    // A header repeated in the sheet counts each time, which findColumn alone would miss.
+    for (int column = 0; column < table.columnNames.size(); ++column) {
+        if (names.contains(table.columnNames[column]))
+            columns.insert(column);
+    }
+    for (const QString& name : names) {
+        const int column = findColumn(table, name);
+        if (column >= 0)
+            columns.insert(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 DataControl::DataControl(QObject* parent)
@@ -56,12 +101,13 @@
     m_table = std::move(table);
     m_bindingColumns.clear();
     for (const auto& binding : std::as_const(m_bindings))
-        m_bindingColumns.append(m_table.columnIndex(binding.second));
+        m_bindingColumns.append(findColumn(m_table, binding.second));
     m_pending.clear();
     m_numbersAsText.clear();
     // Only number-as-text cells in columns declared numeric are kept for rewriting.
+    const QSet<int> numericColumns = numericColumnIndices(m_table, m_numericColumns);
     for (const auto& cell : std::as_const(m_table.numbersAsText)) {
-        if (m_numericColumns.contains(m_table.columnNames.value(cell.second)))
+        if (numericColumns.contains(cell.second))
             m_numbersAsText.insert(cell);
     }
     m_current = 1;
@@ -132,10 +178,11 @@
         return true;
     QList<workbook::FieldWrite> writes;
     writes.reserve(m_pending.size());
+    // Worked out per write, since the numeric columns may be set after open.
+    const QSet<int> numericColumns = numericColumnIndices(m_table, m_numericColumns);
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         const int column = it.key().second;
-        const bool numeric = m_numericColumns.contains(m_table.columnNames.value(column));
-        writes.append({it.key().first, column, it.value(), numeric});
+        writes.append({it.key().first, column, it.value(), numericColumns.contains(column)});
     }
     if (!m_book->writeFields(m_sheet, writes, error))
         return false;
